The identity columns of the field table give wrong or empty answers when the host has nothing to report. For a field map that is gone, the zone name cell blames "Strand ID 0", and the group cell shows 0 as if that were a real group. A zone whose name cannot be read leaves its cell blank. "N/A" in the zone number cell gives assistive tools no reason.

We want the name cell to state the actual cause, an unreadable group to show "N/A", and the zone number's accessible text to explain its "N/A". Cells with readable values must look as they do today.

The zone name cell treats a candidate zone of 0 as proof that a strand has no zone at the solution time. It formats the result of `CvlUtilFieldMapGetStrandID` into the strand message without looking at it. The host, however, answers 0 for several reasons. A transient map whose strand has no zone gives 0, and so does a map number or a frame that does not exist. In the second case the strand ID is 0 too, so the user reads about a strand that cannot exist, because strands count from 1.

Take a frame with two field maps and a cell that still refers to map 3. `candidateZone` gives 0 and the strand ID is 0, so the present lines show "Strand ID 0 has no relevant zones at the current solution time". With the new lines the same cell shows "Field map 3 does not exist in this frame". For an existing map on strand 4 without a zone, both versions show the sentence with "Strand ID 4", so the ordinary case keeps its text.

I put the decision into one helper, `noZoneReason`, which asks for the strand first. A nonzero strand ID settles the matter with the same host query that the name cell makes today. Only a strand ID of 0 leads to the second query, `CvlUtilFieldMapGetCountForFrame`, which separates a missing map from an existing one. A frame that is gone has a count of 0, so any map number from 1 upwards lands in the missing case without a separate frame check. If the map exists but has neither a strand nor a zone, the text says just that about the field map. I do not expect the host to produce this last combination often, but it should not fall back to a strand with the number 0.

The branch with a zone has its own gap. `CvlUtilZoneGetNameForFrame` returns null for a bad number, and `takeText` turns null into an empty text, so a failed lookup looks exactly like a zone with an empty name. If zone 7 has no readable name, the cell is blank today and will say "The name of zone 7 cannot be read". I test the pointer rather than the resulting string, because an empty but valid name is data and should stay empty. A pointer that is not null still goes through `takeText`, so the text is given back to the host as before.

The group column shows what `integerValue` returns. By the convention of the cell readers, a value that cannot be read probably comes back as 0, and a user cannot tell that from a stored number. The new `groupNumber` keeps calling `integerValue` and returns any nonzero result unchanged. Only when the result is 0 does it ask `cell.read<int>`, whose empty optional separates a failed read from a genuine 0. For group 5 the cell still shows 5, while for a map that is gone it shows "N/A" instead of 0.

I could have read the optional first and returned its value, which would be a little shorter. That would duplicate what `integerValue` decides about the type and form of the result, and calling both every time would double the style reads for each visible row. Asking a second time only on 0 leaves the usual path at the cost it has now. Another candidate is the descriptor's `existsWhere` rule, which also leads to "N/A". It additionally makes the cell not apply, which is more than a better message needs, and it would probably run for every cell.

The zone number cell is right to say "N/A", since there is no room for a sentence in a narrow column. The descriptor already has a place for what the display cannot say, namely its `hint` reader for `Qt::AccessibleTextRole`. The new `zoneNumberHint` returns the same reason as the name cell when there is no zone, and an empty `QVariant` when there is one. Cells with a number, starred or not, therefore offer no new accessible text.

To attach the reader, `column` takes an optional `CellReader hint` that defaults to null. The zone name column passes nothing and keeps an empty hint, which suits it because its display already holds the full reason. The "N/A" text moves into a small function, since the zone number and the group now both need it, and it keeps the "Cell" context so that its existing translation still applies. The three new sentences use that context as well and appear in English until they are translated.

The group column keeps `writeNumber`, its edit role and its text popup, so editing does not change. Four comments need correcting along with the code. A zone of 0 no longer means only a missing zone at the solution time, and the group column no longer always shows an integer.

Tests should pin the strand message with a real strand ID, the missing map message for a number beyond the count, and the answer for a frame that is gone. They should also check that a null zone name yields the message with the zone number, and that an unreadable group shows "N/A" while a readable one shows its number. For the zone number, the accessible text should equal the name cell's reason when the zone is 0, and be empty when a zone exists.

@@ -13,10 +13,42 @@
 
 using namespace kinds;
 
-// A zone of 0 means the map has no zone at the solution time.
+// A zone of 0 means the map has no zone at the solution time, or that there is no such map.
 static CvlInt64 candidateZone(const Cell& cell)
 {
     return CvlUtilFieldMapGetCandidateZoneForFrame(cell.frame, cell.map);
+}
+
+static QString notAvailable()
+{
+    return QCoreApplication::translate("Cell", "N/A");
+}
+
+// Says why candidateZone() answers 0. Only a map that exists has a strand, so that is asked first.
+static QString noZoneReason(const Cell& cell)
+{
+    const CvlInt64 strand = CvlUtilFieldMapGetStrandID(cell.frame, cell.map);
+    if (strand != 0) {
+        return QCoreApplication::translate(
+                   "Cell", "Strand ID %1 has no relevant zones at the current solution time")
+            .arg(strand);
+    }
+    // A frame that is gone has a count of 0, so its maps count as missing, too.
+    if (cell.map > CvlUtilFieldMapGetCountForFrame(cell.frame)) {
+        return QCoreApplication::translate("Cell", "Field map %1 does not exist in this frame")
+            .arg(cell.map);
+    }
+    return QCoreApplication::translate("Cell",
+                                       "Field map %1 has no zone at the current solution time")
+        .arg(cell.map);
+}
+
+// The display has room for "N/A" only; the reason goes to the accessible text.
+static QVariant zoneNumberHint(const Cell& cell)
+{
+    if (candidateZone(cell) != 0)
+        return {};
+    return noZoneReason(cell);
 }
 
 static QVariant zoneNumber(const Cell& cell)
@@ -24,7 +56,7 @@
     const CvlInt64 zone = candidateZone(cell);
     // Without a zone there is no number to show.
     if (zone == 0)
-        return QCoreApplication::translate("Cell", "N/A");
+        return notAvailable();
     // A star marks a zone that stands for a strand, so zone 7 of a map in strand mode shows "7*".
     const bool isOneOfStrand =
         CvlUtilFieldMapGetModeForFrame(cell.frame, cell.map) == FieldMapMode_Strand;
@@ -34,12 +66,14 @@
 static QVariant zoneName(const Cell& cell)
 {
     const CvlInt64 zone = candidateZone(cell);
-    // With a zone the cell shows its name; without one it names the strand that has none.
-    if (zone != 0)
-        return takeText(CvlUtilZoneGetNameForFrame(cell.frame, zone));
-    return QCoreApplication::translate(
-               "Cell", "Strand ID %1 has no relevant zones at the current solution time")
-        .arg(CvlUtilFieldMapGetStrandID(cell.frame, cell.map));
+    // With a zone the cell shows its name; without one it says why there is none.
+    if (zone == 0)
+        return noZoneReason(cell);
+    // Null is a failed lookup, unlike an empty name, which is shown as it is.
+    char* const name = CvlUtilZoneGetNameForFrame(cell.frame, zone);
+    if (!name)
+        return QCoreApplication::translate("Cell", "The name of zone %1 cannot be read").arg(zone);
+    return takeText(name);
 }
 
 static QVariant isActive(const Cell& cell)
@@ -48,19 +82,30 @@
     return CvlUtilFieldMapIsActiveForFrame(cell.frame, cell.map) ? Qt::Checked : Qt::Unchecked;
 }
 
-static constexpr ColumnDescriptor column(const char* header, CellReader display)
+static QVariant groupNumber(const Cell& cell)
 {
-    // A descriptor with only a header and a display function is bound to no style key.
+    const QVariant group = integerValue(cell);
+    // A 0 may stand for a group that cannot be read; only then is the value asked for again.
+    if (group.toInt() != 0 || cell.read<int>(style::keyAs<style::KeyOf<int>>(cell.column.key)))
+        return group;
+    return notAvailable();
+}
+
+static constexpr ColumnDescriptor column(const char* header, CellReader display,
+                                         CellReader hint = nullptr)
+{
+    // A descriptor with only a header and functions that read is bound to no style key.
     ColumnDescriptor descriptor {header};
+    descriptor.hint = hint;
     return descriptor.shows(display);
 }
 
 static constexpr ColumnDescriptor group(const char* header)
 {
-    // The group column is bound to the group setting, shows an integer, writes a number, and
-    // accepts edits only through the edit role in a text popup.
+    // The group column is bound to the group setting, shows an integer, or "N/A" where it cannot
+    // be read, writes a number, and accepts edits only through the edit role in a text popup.
     ColumnDescriptor descriptor {header, style::fieldMap.group};
-    return descriptor.shows(integerValue)
+    return descriptor.shows(groupNumber)
         .writes(writeNumber)
         .editsOnly(Qt::EditRole)
         .editable()
@@ -69,7 +114,7 @@
 
 // The columns come in this order: zone number, zone name, group number, show zone.
 static constexpr ColumnDescriptor kColumns[] = {
-    column(QT_TRANSLATE_NOOP("Column", "Zone\nNumber"), zoneNumber),
+    column(QT_TRANSLATE_NOOP("Column", "Zone\nNumber"), zoneNumber, zoneNumberHint),
     // Deliberate: a text editor without the editable flag. The name is shown, not edited, here.
     column(QT_TRANSLATE_NOOP("Column", "Zone\nName"), zoneName).editor(EditorType_TextPopup, 2),
     group(QT_TRANSLATE_NOOP("Column", "Group\nNumber")),
